`groupValue` can only answer the first element of a per-line array such as `fld_hdrpos`, so a reader that wants a later line must reach into the names itself and repeat the default handling. Let `groupValue` accept a name with a subscript counted from 1, such as `fld_hdrpos[2]`, and give the described default when that element is missing. Names without a subscript must keep their present results.

`groupValue` passes the name it receives straight to `find` and, when nothing is found, to `describedName`. When the variable is an array with at least one element, it always returns `items()[0]`. The groups hold per-line arrays, so the first element is rarely enough for code that walks the lines. A caller that asks for `fld_hdrpos[2]` today gets an empty value, because the whole text, brackets included, is taken as a name that neither lookup knows. The default for a missing line is therefore out of reach through this function.

I want the subscript to be part of the name, because `groupValue` already takes a free text and its signature can stay as it is. A second parameter would need a change to the declaration that other code compiles against. The bracket form with counting from 1 is also the one `checkGroup` uses when it reports a faulty element, so a reported place can be asked for directly. I parse the subscript in a small helper, `takeSubscript`, which shortens the name and returns the element number, or returns 0 and leaves the name alone. `describedName` stays out of this, since its job is to match names in full.

Take `fld_hdrpos` as an array holding only "Below", with "Above" as its described default. `groupValue("fld_hdrpos")` gives "Below" now and still does. `groupValue("fld_hdrpos[1]")` gives an empty value now and will give "Below". `groupValue("fld_hdrpos[2]")` also gives an empty value now and will give "Above", because element 2 lies past the end and the default of an array name stands for one element. If the whole name is missing, each valid subscript gives "Above" as well.

Some cases need a decision. A name that should be an array but holds a single value has no elements, so a subscript on it gives the default instead of that value. A subscript on a name described as a single value gives an empty value, because its default does not describe an element. An array without elements keeps answering an empty value for the bare name, while `[1]` on it gives the default; that difference is deliberate, since existing callers may rely on the former. Texts such as `[0]`, `[]`, `[1,2]` or `[x]` are not valid subscripts, so they are looked up as whole names and end in an empty value, as they do now. `std::from_chars` suits this because it reports overflow without throwing and accepts no sign or leading blank for an unsigned number.

Callers pass plain names such as `fld_lbltot`; for these `takeSubscript` returns 0, and the function follows the same path as before. A test should pin down an element inside the array, one past its end, a missing name with a subscript, a subscript on a single-value name, and a malformed subscript. It should also repeat the bare-name results for a filled and an empty array, so that the two forms cannot drift into each other.

@@ -8,6 +8,8 @@
  */
 #include "model/requestgroups.h"
 
+#include <charconv>
+
 #include "runtime/error.h"
 #include "runtime/expr/chars.h"
 #include "runtime/names/names.h"
@@ -29,6 +31,21 @@
 // It is an empty value, the same as groupValue gives for a name that is not described, so a reader
 // cannot tell the two cases apart by the result.
 const rt::Value none;  // no default: the name is required
+
+// Cuts a subscript such as "[2]" off the end of a name and returns its number, counted from 1. A
+// name without a subscript, or with one that is not a plain number above 0, is left as it is and
+// gives 0.
+size_t takeSubscript(std::string_view& name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return 0;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t element = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, element);
+  if (error != std::errc() || stop != end || element == 0) return 0;
+  name = name.substr(0, open);
+  return element;
+}
 
 // Reduces a value's type to the letters used in GroupName::types: text and memo are both C, and
 // the five numeric types are all N. The letters T and ? stand in no description, so a date-time or
@@ -214,16 +231,26 @@
   return nullptr;
 }
 
+// The name may carry a subscript, written as checkGroup writes it in its faults: "fld_hdrpos[2]"
+// asks for the second element.
 rt::Value groupValue(std::string_view name) {
+  const size_t element = takeSubscript(name);
   const rt::Variable* v = rt::current().names().find(name);
-  // A name that exists wins over the default, even when its type is not one the table allows. For
-  // an array the first element is returned, and an array without elements gives an empty value
-  // instead of the default.
-  if (v) return v->isArray() ? (v->array->items().empty() ? rt::Value() : v->array->items()[0]) : v->value;
+  if (element > 0) {
+    // An element past the end, or of a name that holds a single value, is missing: the default
+    // below answers for it.
+    if (v && v->isArray() && element <= v->array->items().size()) return v->array->items()[element - 1];
+  } else if (v) {
+    // A name that exists wins over the default, even when its type is not one the table allows. For
+    // an array the first element is returned, and an array without elements gives an empty value
+    // instead of the default.
+    return v->isArray() ? (v->array->items().empty() ? rt::Value() : v->array->items()[0]) : v->value;
+  }
   const GroupName* g = describedName(name);
   // A missing fld_hdrpos gives "Above"; a missing flt_cnt gives an empty value, and the caller has
-  // to work out the count from flt_key.
-  return g ? g->fallback : rt::Value();
+  // to work out the count from flt_key. The default of a single-value name does not stand for an
+  // element, so a subscript on such a name gives an empty value.
+  return g && (element == 0 || g->array) ? g->fallback : rt::Value();
 }
 
 std::vector<std::string> checkGroup(std::string_view memo) {
